When a nibble or address store, a move of the location counter or a reservation is refused, ERR_TOO_MANY comes back with no hint of which call was refused, with what argument, or where the location counter stood. A failed write of the dump or simulator file is just as silent: a bare 0 covers a short write, a failed flush and an older stream error. Someone debugging the assembler needs these details on stderr in a build that defines NIBL_OBJECT_TRACE. Return values must stay the same, and ordinary builds must print nothing new.

Four functions can refuse a request here: PutNibble, PutAddress, SetLocation and ReserveObject. All four return the same ERR_TOO_MANY and say nothing more. The instruction code passes these results straight on to its own caller, so by the time the error becomes a message for a source line, the function, its argument and the location counter are gone. That is fine for someone writing a program, but not for someone asking why the assembler thinks the image is full.

The four refusals also have different causes. PutNibble refuses when one more nibble would pass OBJECT_SIZE, and PutAddress when two more would. ReserveObject refuses when the counter plus the count goes past the end. SetLocation does not depend on the counter at all: it refuses an address outside 0..95, and the unsigned comparison catches negative addresses too. A useful message therefore needs the function name and the argument as well as the counter.

WriteAll has the same weakness in another form. It returns 0 when fwrite takes fewer bytes than it was given, when fflush fails, and when ferror finds the stream's error flag set although both calls went through. The number of bytes taken is compared and then dropped. The last two cases share one condition, so even a debugger stopped at that return does not show directly which of them happened.

I want this output to be opt-in at compile time. Printing it always would put extra text on stderr next to the normal messages, and every program with an oversized image would trigger it. An environment variable would make library code read process state, which suits a command-line tool better than the in-memory and web uses this code also has. A macro, NIBL_OBJECT_TRACE, sets a constexpr bool, and the printing sits under if constexpr. The format calls are still compiled in an ordinary build, so they cannot go stale unnoticed, but no printing code is run there.

For the refusals I use one small function, Refuse, which takes the function name and the argument, prints the line when tracing is on, and returns ERR_TOO_MANY. Each bounds check stays where it is and keeps its exact comparison, so the path of a successful store is untouched. Another possibility is to print at the place where the error is turned into a message, but by then the argument and the counter would have to be carried along, and the int result has no room for them.

Take a location counter of 95 and a call to PutAddress(42). The sum 95 + 2 is 97, which is greater than 96, so today the caller gets ERR_TOO_MANY and nothing else. With tracing on, stderr also gets "object: PutAddress(42) refused at location 95, image size 96", and the result is the same. The line shows at once that one nibble was still free and two were needed. Likewise, SetLocation(96) with the counter at 12 gives "object: SetLocation(96) refused at location 12, image size 96", which makes it clear that the address is at fault and not a full image.

For writing, I split the combined condition in WriteAll into two checks in the same order, so ferror is still consulted only after a successful fflush. A helper, FailWrite, receives the name of the step, the bytes taken, the full size and an errno value. If a stream takes 100 of the 222 bytes of a dump, the result today is 0. With tracing it is still 0, and stderr names fwrite, 100 of 222 bytes and the text for the errno. The size also tells the dump from the simulator file, because the latter has 2269 bytes.

The errno needs some care. After a short fwrite or a failed fflush it normally holds the reason, so I pass it on. When only ferror reports trouble, neither call has just failed, and errno may be left over from something unrelated. I pass 0 there, and the line then says that no errno was given instead of blaming an innocent one. Printing to stderr can itself change errno, so FailWrite saves the value first and puts it back. A caller that looks at errno after a failed write then finds what it would have found without tracing.

A refused request may well be reported more than once for the same source line, since the assembler probably runs its statements in more than one pass. I leave that alone: each line describes one refused call, and hiding repeats would need state that this trace does not otherwise have.

A test in an ordinary build should pin down that the four refusals still return ERR_TOO_MANY, leave the location counter where it was and print nothing on stderr. A separate build with NIBL_OBJECT_TRACE can capture stderr and compare the PutAddress(42) line at location 95. For the write path, a stream opened only for reading should make the write fail, so the test can check the 0 result and that the trace names a step.

@@ -1,6 +1,9 @@
 #include "object/object.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +35,26 @@
 constexpr size_t kContinuationBytes =
     (OBJECT_SIZE / kNibblesPerLine) * kContinuationLine;
 
+// Built with NIBL_OBJECT_TRACE defined, this file says on stderr which
+// store or move of the location counter it refuses, and which step of
+// writing an object file failed. Otherwise it prints nothing there.
+#ifdef NIBL_OBJECT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Answers a call that would take the location counter out of the image.
+int Refuse(const char* function, int32_t argument) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "object: %s(%" PRId32 ") refused at location %" PRId32
+                 ", image size %" PRId32 "\n",
+                 function, argument, object.location, OBJECT_SIZE);
+  }
+  return ERR_TOO_MANY;
+}
+
 }  // namespace
 
 int InitObject() {
@@ -47,14 +70,14 @@
 void ResetObject() { object = ObjectState{}; }
 
 int PutNibble(int32_t value) {
-  if (object.location + 1 > OBJECT_SIZE) return ERR_TOO_MANY;
+  if (object.location + 1 > OBJECT_SIZE) return Refuse("PutNibble", value);
   object.image[object.location++] = static_cast<uint8_t>(value);
   object.emitted = true;
   return ERR_NONE;
 }
 
 int PutAddress(int32_t value) {
-  if (object.location + 2 > OBJECT_SIZE) return ERR_TOO_MANY;
+  if (object.location + 2 > OBJECT_SIZE) return Refuse("PutAddress", value);
   object.image[object.location++] = static_cast<uint8_t>((value >> 4) & 15);
   object.image[object.location++] = static_cast<uint8_t>(value & 15);
   object.emitted = true;
@@ -74,7 +97,7 @@
 int SetLocation(int32_t address) {
   // The counter can be set to 0..95 only, although stores may bring it to 96.
   if (static_cast<uint32_t>(address) >= static_cast<uint32_t>(OBJECT_SIZE)) {
-    return ERR_TOO_MANY;
+    return Refuse("SetLocation", address);
   }
   object.location = address;
   return ERR_NONE;
@@ -82,7 +105,7 @@
 
 int ReserveObject(int32_t count) {
   if (static_cast<int64_t>(object.location) + count > OBJECT_SIZE) {
-    return ERR_TOO_MANY;
+    return Refuse("ReserveObject", count);
   }
   object.location += count;
   return ERR_NONE;
@@ -194,9 +217,27 @@
   Append(at, "</ArrayOfString>\r\n");
 }
 
+// Answers a failed write of an object file. `error` is the errno of the step
+// that failed, or 0 when there is none to go by.
+int FailWrite(const char* step, size_t taken, size_t size, int error) {
+  if constexpr (kTrace) {
+    // Printing may change errno, which the caller may still look at.
+    int saved = errno;
+    std::fprintf(stderr,
+                 "object: %s reports failure, %zu of %zu bytes taken: %s\n",
+                 step, taken, size,
+                 error != 0 ? std::strerror(error) : "no errno given");
+    errno = saved;
+  }
+  return 0;
+}
+
 int WriteAll(std::FILE* file, const char* text, size_t size) {
-  if (std::fwrite(text, 1, size, file) != size) return 0;
-  if (std::fflush(file) != 0 || std::ferror(file)) return 0;
+  size_t taken = std::fwrite(text, 1, size, file);
+  if (taken != size) return FailWrite("fwrite", taken, size, errno);
+  if (std::fflush(file) != 0) return FailWrite("fflush", taken, size, errno);
+  // Both calls went through, so errno says nothing about this error.
+  if (std::ferror(file)) return FailWrite("ferror", taken, size, 0);
   return 1;
 }
 
